When a fuzz run stops because of the machine or the source tree, its message does not help. A failed scratch write names no path or reason, a palette that does not load keeps its problems to itself, and a failed fork or wait reads like a broken property. These stops, and a scratch data folder that cannot be made, should say that they are not findings and give the details at hand. A child that overruns its time limit should be stopped there and reported as a hang, with the limit. The exit code message should point to a possible sanitizer report.

A fuzz run that aborts leaves behind the input that was running and the last lines on stderr. Whoever picks it up first has to decide whether the input exposes a bug or whether the machine got in the way. The present texts make that hard, because WriteFile, GamePalette and the fork and wait steps of InChild all report their trouble through Require. Require exists for properties that a target checks, and it words its message accordingly, so a full disk looks like a defect in the program.

The texts also drop facts that the code holds at that moment. WriteFile knows the path and has errno from the failed call, yet it passes only "cannot create the scratch file", "cannot write the scratch file" or "cannot close the scratch file". GamePalette hands a problems vector to LoadPaletteFile and then ignores it when no palette comes back. The fork and wait checks leave errno unused as well.

I want a second way to stop, with its own wording, beside Require. StopRun prints "fuzz: not a finding:" followed by the trouble, and then aborts. Changing the text of Require itself would be wrong, since the targets use it for real properties such as a preference that changes through a rewrite, and those messages should keep their meaning. Aborting stays right for setup trouble too, because nothing useful can be fuzzed afterwards.

StopRun gets two forms. One takes a finished sentence, which suits the palette and the scratch folder. The other takes an action, a subject and an errno value, and turns the value into words with std::strerror. Its subject is a const char* on purpose: building a std::string in the same argument list could allocate before errno is read, and the order of argument evaluation is not fixed. Passing path.c_str() and errno avoids that question.

Take WriteFile with a path ending in /fuzz_user/preferences.json whose folder does not exist. Today the text handed on is just "cannot create the scratch file". With the new wording the line reads "fuzz: not a finding: cannot create", then the full path, then "No such file or directory". The conditions stay equivalent: an empty input still skips fwrite, and a short write still stops the run. Because stdio buffers, a full RAM disk may only show up at fclose, so the close step needs the reason as much as the other two.

For the palette, the message names the path of palette.json and then puts each entry of problems on its own indented line. If the vector is empty, the first line still stands alone and makes sense. A palette that loads is returned exactly as before, and I do not start to complain about problems that come with a successful load, since that would make the check stricter rather than clearer.

The scratch data folder fails differently. The std::filesystem calls there throw, so a failure currently leaves as a filesystem_error, and nothing in those lines marks it as setup trouble. I catch that type around choosing the root, clearing it and linking the tree, and pass what() on, since it normally carries the operation, the reason and the paths. The root variable has to be declared before the try block because the exit cleanup and the return value still need it. Catching filesystem_error alone keeps unrelated exceptions out of this wording.

InChild has a different wording problem. It arms ::alarm(seconds) in the child, so under the default action a hang ends in SIGALRM, and the parent prints it as any other signal: "fuzz: the child died of signal 14 (Alarm clock)" on Linux. The reader has to know that this signal is the time limit. The scene target passes 20, and for that value the new line is "fuzz: the child hangs: still running after 20 seconds". Signals other than SIGALRM keep their present text, so a segmentation fault still shows as signal 11 with its name.

That distinction only holds if the alarm really ends the child by its signal. A handler installed in the parent survives fork, and libFuzzer installs one for SIGALRM to serve its own timeout. In that case the child's alarm would run the driver's handler, which may simply return and let the hang go on. I therefore restore SIG_DFL in the child before arming the alarm. This goes beyond text, but the declared purpose of InChild already includes aborting on a hang beyond the limit, and the parent's own handler is untouched because the reset happens after the fork.

The exit code branch gets a small hint. A child that ends with 77, for example, currently yields only "fuzz: the child ended with exit code 77". A sanitizer can end a process that way after printing its report, and that report precedes the parent's line on stderr, so the message now says to look above if a sanitizer ended the child. It stays conditional, since the code alone does not prove who ended the process. Exit code 0 still returns quietly.

These paths abort, so a test would have to run them in a process of their own and read stderr. It should pin down that WriteFile into a missing folder names the path and the reason, that work which never returns under a limit of 1 produces the hang message even when the parent has a SIGALRM handler, and that a child raising SIGSEGV with its default action keeps the signal text. A child that finishes normally should still let InChild return. The new signal names need the csignal header; strerror comes from the already included cstring.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 std::string DataDir() { return QUORVIK_SOURCE_DIR "/data"; }
 
 namespace {
+// Ends the run over trouble with the machine or the source tree. Require speaks of a broken property;
+// this text says instead that the input is not to blame.
+[[noreturn]] void StopRun(const std::string& trouble) {
+    std::fprintf(stderr, "fuzz: not a finding: %s\n", trouble.c_str());
+    std::abort();
+}
+
+// The same for a failed call to the system: what was being done, to what, and the reason in words.
+// `error` is errno as the call left it; the subject is no std::string, as making one could change
+// errno before it is read.
+[[noreturn]] void StopRun(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "fuzz: not a finding: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+    std::abort();
+}
+
 fs::path ScratchRoot() {
     std::error_code error;
     if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
@@ -47,9 +64,14 @@
 
 const std::string& ScratchDataDir() {
     static const std::string dir = [] {
-        const fs::path root = ScratchRoot() / ("quorvik_fuzz_" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        LinkTree(DataDir(), root);
+        fs::path root;
+        try {
+            root = ScratchRoot() / ("quorvik_fuzz_" + std::to_string(::getpid()));
+            fs::remove_all(root);
+            LinkTree(DataDir(), root);
+        } catch (const fs::filesystem_error& error) {
+            StopRun(std::string("the scratch data folder cannot be made: ") + error.what());
+        }
         // The folder goes when the fuzzer ends normally; a crashed run leaves it in the scratch area.
         static const std::string removeAtExit = root.string();
         std::atexit([] {
@@ -63,16 +85,22 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "cannot create the scratch file");
-    Require(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the scratch file");
-    Require(std::fclose(file) == 0, "cannot close the scratch file");
+    if (file == nullptr) StopRun("create", path.c_str(), errno);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) StopRun("write", path.c_str(), errno);
+    // A full disk may show only here, when the buffered rest is written.
+    if (std::fclose(file) != 0) StopRun("close", path.c_str(), errno);
 }
 
 const rt::Palette& GamePalette() {
     static const rt::Palette palette = [] {
         std::vector<std::string> problems;
-        auto loaded = LoadPaletteFile(DataDir() + "/palette.json", &problems);
-        Require(loaded.has_value(), "the game's palette does not load");
+        const std::string path = DataDir() + "/palette.json";
+        auto loaded = LoadPaletteFile(path, &problems);
+        if (!loaded.has_value()) {
+            std::string trouble = "the game's palette " + path + " does not load";
+            for (const std::string& problem : problems) trouble += "\n    " + problem;
+            StopRun(trouble);
+        }
         return *loaded;
     }();
     return palette;
@@ -88,8 +116,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    Require(child >= 0, "cannot fork");
+    if (child < 0) StopRun("fork", "a child process", errno);
     if (child == 0) {
+        // The fuzzing driver may have a SIGALRM handler of its own, which a fork passes on. With the
+        // default action the alarm ends the child, and its signal tells a hang from a crash below.
+        std::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);
         work();
         std::_Exit(0);  // no leak check: the child's class-wide state is dropped with it by design
@@ -98,13 +129,18 @@
     pid_t waited;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    Require(waited == child, "cannot wait for the child");
+    if (waited != child) StopRun("wait for", "the child process", errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "fuzz: the child hangs: still running after %u seconds\n", seconds);
+    else if (WIFSIGNALED(status))
         std::fprintf(stderr, "fuzz: the child died of signal %d (%s)\n", WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
     else
-        std::fprintf(stderr, "fuzz: the child ended with exit code %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr,
+                     "fuzz: the child ended with exit code %d; if a sanitizer ended it, its report is "
+                     "above\n",
+                     WEXITSTATUS(status));
     std::abort();
 }
 
